Changes to an input context make Qt's input method query more than the change can affect. Moving the composition window, for example, also asks for the font and the enabled state again. Reading the reconversion text is wasteful too: one call converts the start of the text up to three times, and the window makes that call while answering a query. Please have each setter ask only for what it can have made stale, and have a reconversion read convert its text once. The text, the target positions and the rejected records must stay as they are.

The work around an input-method update has two halves. First InputMethodChanged tells Qt's input method which properties of the window to query again, and then the window answers those queries. Both halves do more than they need to, and the waste falls on frequent operations such as placing the composition window as the caret moves. I want to treat them together, because the cost of an update is the sum of the two.

On the asking side, the cause is the default argument of InputMethodChanged. It is Qt::ImCursorRectangle | Qt::ImFont | Qt::ImEnabled, and the font setter, the composition-window setter and WINNLSEnableIME all rely on it. A call that only stores a new CompositionWindow therefore also asks for the font and the enabled state, although it has touched neither. The default also hides this, because the call sites read as a bare InputMethodChanged(Imc).

On the answering side, ImmGetReconvertText converts the whole text for Out.Text, then the text before the target for TargetStart, then the text up to the target's end for TargetEnd. The last two results are used only for their size(). Before that, IsCharacterStart walks from byte 0 to the target's start, and a second call walks from byte 0 to the target's end. The bridge calls the function from inputMethodQuery, and kReconvertQueries names four properties, so one update probably repeats all of this several times.

For the asking side I remove the default argument and give each kind of change a named set of queries. A new composition window asks for the cursor rectangle alone. A new font asks for the font and the cursor rectangle, because the rectangle's height probably follows the font. With no default left, whoever adds a setter has to decide what that setter makes stale.

Enabling and disabling are not symmetric. When input is turned off, only Qt::ImEnabled matters. When it is turned on, an input method may have ignored position and font updates while the window did not accept input, so I keep asking for all three properties in that direction. The reconversion set keeps its four properties and simply joins the other constants.

I considered skipping the update when a setter receives the value it already holds. For the composition window that is unsafe, because the form holds client coordinates. The window can move on the screen while the caret keeps its client position, and a repeated call may then be what brings the candidate window along. So a repeated value still asks, and only the set of queries becomes narrower.

For the answering side, the key fact is that both ends of the target must be character starts before anything is converted. The text can therefore be cut there into the part before the target, the target, and the part after it, and each part can be converted on its own. Appending the three results gives the whole text, and the length of the string after the first and second parts gives TargetStart and TargetEnd.

This is only right if converting the parts gives the same UTF-16 as converting the whole. The one case to worry about is a lead byte at the end of a part. SjisCharLength gives such a byte length 1 only when no trail byte follows it in the full text, and Locale.h describes the conversion as reading it the same way, as one U+30FB for itself. At the end of a part it also has nothing after it, so the result is the same. A real double-byte character cannot be cut, because the walk rejects an offset inside it.

Take the text ABC with a one-byte target at offset 1. Today the function converts ABC, A and AB, six bytes in all, and returns TargetStart 1 and TargetEnd 2. With the parts it converts A, B and C, three bytes, and returns the same text and positions. For a long line with its target near the end, the present work approaches three times the line's length, while the new work is the line's length once.

Now take one single byte followed by a two-byte character. A target at offset 1 with length 2 gives positions 1 and 2 under both versions. A target at offset 2 is rejected under both, because the walk goes from 1 to 3. The difference is that the second walk now continues from the target's start instead of restarting at byte 0, so the text up to the target's end is walked once. An empty target still works: the second walk has nothing to do, and both positions are equal.

The order of the checks has to survive. The record must hold at least 32 bytes before any field is read, the text must lie inside the record, the text is cut at its terminating zero, and only then is the target compared with what remains. Sums stay in 64 bits, so two large 32-bit fields cannot wrap past a bound. Each failure still returns false, and Out is written only on success, because I build the result separately and move it in at the end.

The record's layout deserves names while I am here, since the new split depends on it. The bare numbers 8, 12, 24 and 28 are really two pairs, each a length followed by an offset. The present comment can also be read as saying that both offsets count from the record's start. The checks show otherwise: the text's offset is measured against the record, but the target's offset is measured against the text. I state that next to the constants.

I keep all of this local to the implementation. Storing the converted text in TInputContext would spare the repeated queries as well, but it would need new members in that struct, plus care to drop them whenever ReconvertRecord changes. Converting once per call removes most of the waste without a second copy of the state that could go out of date.

Tests should pin the reconversion results: a target at the start, in the middle and at the end, an empty target, a lone lead byte just before the target, an offset inside a double-byte character, and lengths near the 32-bit limit. Each rejected case should also check that Out is untouched. The narrower queries can be observed only through an input context that records what it is asked, so a test for them would need such a stand-in with the client widget focused. It should expect the cursor rectangle alone after ImmSetCompositionWindow.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows input-method calls on the TInputContext a window returns from
  * InputContext(). Setters store the editor's values in the context, then ask Qt's input method to
- * re-query the window, but only while its client widget has the focus. The open status goes to the
+ * re-query the window for what they may have made stale (the k...Queries sets below), but only
+ * while its client widget has the focus. The open status goes to the
  * system input method instead. It waits in OpenPending until ImmInputMethodFocus reports a focus
  * after the first. Real changes of open status or conversion mode come back to the window as
  * WM_IME_NOTIFY.
@@ -13,6 +14,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/Controls.h"
 #include "platform/Locale.h"
@@ -30,31 +34,96 @@
   return client && client->hasFocus();
 }
 
-// Lets the system's input method know what changed: where the composition goes and in which
-// font, or the text it may reconvert.
-void InputMethodChanged(HIMC Imc, Qt::InputMethodQueries Queries = Qt::ImCursorRectangle |
-                                                                   Qt::ImFont | Qt::ImEnabled) {
-  if (HasFocus(Imc)) QGuiApplication::inputMethod()->update(Queries);
-}
-
+// What each kind of change can make stale, and so what Qt's input method is asked to query again.
+// A new composition window moves the cursor rectangle and nothing else.
+constexpr Qt::InputMethodQueries kPositionQueries = Qt::ImCursorRectangle;
+// A new font may change the height of the cursor rectangle too.
+constexpr Qt::InputMethodQueries kFontQueries = Qt::ImCursorRectangle | Qt::ImFont;
+// An input method may ignore position and font while the window takes no input, so turning it on
+// asks for them as well; turning it off has only that to tell.
+constexpr Qt::InputMethodQueries kEnableQueries =
+    Qt::ImCursorRectangle | Qt::ImFont | Qt::ImEnabled;
+constexpr Qt::InputMethodQueries kDisableQueries = Qt::ImEnabled;
+// A reconversion record is shown as the text around the cursor with its target selected.
 constexpr Qt::InputMethodQueries kReconvertQueries =
     Qt::ImSurroundingText | Qt::ImCursorPosition | Qt::ImAnchorPosition | Qt::ImCurrentSelection;
 
+// Lets the system's input method know what changed. Queries has no default: every caller says
+// which of the sets above its change belongs to.
+void InputMethodChanged(HIMC Imc, Qt::InputMethodQueries Queries) {
+  if (HasFocus(Imc)) QGuiApplication::inputMethod()->update(Queries);
+}
+
+// Where a reconversion record describes its text and its target: each place holds a 32-bit length
+// followed by a 32-bit offset. The text's offset counts from the record's start, the target's
+// from the text's start.
+constexpr size_t kTextRunAt = 8;
+constexpr size_t kTargetRunAt = 24;
+constexpr size_t kRecordHeaderSize = 32;  // the target's offset, at 28, is the last field
+
 // Reads a little-endian 32-bit value, low byte first: bytes 10 00 00 00 give 16. At + 4 must stay
-// inside S; ImmGetReconvertText's 32-byte check covers its last read at 28.
-uint32_t GetDword(const std::string& S, size_t At) {
+// inside S.
+uint32_t GetDword(std::string_view S, size_t At) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(S[At + i]);
   return v;
 }
 
-// Whether Offset falls on a character start of Text (or its end).
-bool IsCharacterStart(std::string_view Text, size_t Offset) {
-  // Steps over whole characters, so an offset inside a double-byte character is jumped past. With
-  // one single byte then a two-byte character, offsets 0, 1 and 3 are starts and 2 is not.
-  size_t i = 0;
-  while (i < Offset) i += SjisCharLength(Text, i);
-  return i == Offset;
+// A run of bytes as a record describes it; 64-bit, so that End() cannot wrap past a size check.
+struct TByteRun {
+  uint64_t Offset = 0;
+  uint64_t Length = 0;
+  uint64_t End() const { return Offset + Length; }
+  bool Inside(std::string_view Bytes) const { return End() <= Bytes.size(); }
+};
+
+// Reads the run described at At; At + 8 must stay inside Record.
+TByteRun GetRun(std::string_view Record, size_t At) {
+  TByteRun run;
+  run.Length = GetDword(Record, At);
+  run.Offset = GetDword(Record, At + 4);
+  return run;
+}
+
+// Moves At, a character start of Text, over whole characters up to Offset, which must not lie
+// beyond the text. False when Offset is inside a double-byte character, which is jumped past: with
+// one single byte then a two-byte character, offsets 0, 1 and 3 are reached and 2 is not.
+bool StepTo(std::string_view Text, size_t& At, size_t Offset) {
+  while (At < Offset) At += SjisCharLength(Text, At);
+  return At == Offset;
+}
+
+// A record's text cut at both ends of its target; views into the record, code page 932.
+struct TRecordParts {
+  std::string_view Before;
+  std::string_view Target;
+  std::string_view After;
+};
+
+// Nothing for a record whose fields do not lie inside it or whose target cuts a character.
+std::optional<TRecordParts> SplitRecord(std::string_view Record) {
+  if (Record.size() < kRecordHeaderSize) return std::nullopt;
+  const TByteRun whole = GetRun(Record, kTextRunAt);
+  if (!whole.Inside(Record)) return std::nullopt;
+  std::string_view text = Record.substr(whole.Offset, whole.Length);
+  text = text.substr(0, text.find('\0'));  // the length counts the terminating zero
+  // The size check runs first so StepTo never walks past the text.
+  const TByteRun target = GetRun(Record, kTargetRunAt);
+  if (!target.Inside(text)) return std::nullopt;
+  // One walk serves both ends: the second step goes on from the target's start.
+  size_t at = 0;
+  if (!StepTo(text, at, target.Offset) || !StepTo(text, at, target.End())) return std::nullopt;
+  TRecordParts parts;
+  parts.Before = text.substr(0, target.Offset);
+  parts.Target = text.substr(target.Offset, target.Length);
+  parts.After = text.substr(target.End());
+  return parts;
+}
+
+// Appends Part to Wide in UTF-16 and returns the position where it ends.
+int32_t AppendWide(std::u16string& Wide, std::string_view Part) {
+  Wide += MultiByteToWideChar(CP_SJIS, Part);
+  return static_cast<int32_t>(Wide.size());
 }
 
 void Notify(HIMC Imc, uintptr_t Notification) {
@@ -154,7 +223,7 @@
   Imc->Font = *Font;
   // ImmGetCompositionFontA fails until this first runs, since HasFont starts false.
   Imc->HasFont = true;
-  InputMethodChanged(Imc);
+  InputMethodChanged(Imc, kFontQueries);
   return true;
 }
 
@@ -167,7 +236,7 @@
 bool ImmSetCompositionWindow(HIMC Imc, const TCompositionForm* Form) {
   if (!Imc || !Form) return false;
   Imc->CompositionWindow = *Form;
-  InputMethodChanged(Imc);
+  InputMethodChanged(Imc, kPositionQueries);
   return true;
 }
 
@@ -183,26 +252,17 @@
 }
 
 bool ImmGetReconvertText(HIMC Imc, TReconvertText& Out) {
-  if (!Imc || Imc->ReconvertRecord.size() < 32) return false;
-  const std::string& r = Imc->ReconvertRecord;
-  // Text length and offset sit at 8 and 12, target length and offset at 24 and 28, offsets counted
-  // from the record's start; 64-bit sums cannot wrap past the size check.
-  const uint64_t strLen = GetDword(r, 8), strOffset = GetDword(r, 12);
-  const uint64_t targetLen = GetDword(r, 24), targetOffset = GetDword(r, 28);
-  if (strOffset + strLen > r.size()) return false;
-  std::string_view text = std::string_view(r).substr(strOffset, strLen);
-  text = text.substr(0, text.find('\0'));  // the length counts the terminating zero
-  // The size check runs first so IsCharacterStart never walks past the text. Example: text ABC
-  // with a one-byte target at 1 gives TargetStart 1 and TargetEnd 2.
-  if (targetOffset + targetLen > text.size() || !IsCharacterStart(text, targetOffset) ||
-      !IsCharacterStart(text, targetOffset + targetLen))
-    return false;
-  // UTF-16 positions: the lengths of what comes before each end.
-  Out.Text = MultiByteToWideChar(CP_SJIS, text);
-  Out.TargetStart =
-      static_cast<int32_t>(MultiByteToWideChar(CP_SJIS, text.substr(0, targetOffset)).size());
-  Out.TargetEnd = static_cast<int32_t>(
-      MultiByteToWideChar(CP_SJIS, text.substr(0, targetOffset + targetLen)).size());
+  if (!Imc) return false;
+  const std::optional<TRecordParts> parts = SplitRecord(Imc->ReconvertRecord);
+  if (!parts) return false;
+  // The parts meet at character starts, so converting them one by one gives the same text as
+  // converting it whole, and the length reached after a part is the UTF-16 position of its end.
+  // Example: text ABC with a one-byte target at 1 gives TargetStart 1 and TargetEnd 2.
+  TReconvertText shown;
+  shown.TargetStart = AppendWide(shown.Text, parts->Before);
+  shown.TargetEnd = AppendWide(shown.Text, parts->Target);
+  AppendWide(shown.Text, parts->After);
+  Out = std::move(shown);
   return true;
 }
 
@@ -222,7 +282,7 @@
   imc->Enabled = Enable;
   if (QWidget* client = Wnd->ClientWidget())
     client->setAttribute(Qt::WA_InputMethodEnabled, Enable);
-  InputMethodChanged(imc);
+  InputMethodChanged(imc, Enable ? kEnableQueries : kDisableQueries);
   return old;
 }
 
